The occupancy tests ask only one question about moves: can the side to move capture at all? The move generators need more, namely which pieces can jump or step in which direction. If two directions were mixed up, or the wrong piece reported, the tests could still pass. I want the random walk and the edge positions to check jumps and steps piece by piece and direction by direction. I also want more edge positions for White men and Black kings, and a check on every board size that each playable cell has its own bit.

The helper `board_has_capture` looks at every piece of the side to move and returns true at the first jump it finds. `expect_bits_current` compares that single bool with `capture_possible`. This is a fair test of `capture_possible`, but it discards everything the loop knows at that moment: which square the piece stands on and which entry `j` of the direction table the jump uses.

The header offers more than that one answer. `capture_sources` and `step_sources` each fill four masks, one per direction, in the order of the side's direction table, and `can_jump_from` answers for one cell. These are the values from which a generator can read actual moves, and a yes-or-no comparison cannot tell whether they are right. `capture_possible` even computes its answer by a different route, looking from the jumped cell, so its correctness says little about the four masks.

A concrete position shows the gap. On an 8x8 board, take a Black king in column 4, row 5, with White men in column 3, row 4 and column 5, row 6. The king can jump up-left and down-right. The present helper stops at up-left and returns true, and `capture_possible<BLACK>` is also true. If the up-left and up-right masks were swapped, the comparison would still be true against true.

I therefore want the look at the cells to report masks instead of a bool. `board_sources` keeps the same loop and the same jump condition, but it no longer returns early. It sets the piece's bit in `capture[j]` for a jump and in `step[j]` when the neighbouring cell is `EMPTY`. For the position above, `capture[0]` and `capture[3]` hold the king's bit and the other two capture masks are zero, so a swap becomes a mismatch in direction 0.

The independence of this check matters. I could instead compare the masks with the lists from `generate_moves`, but the generators probably use the same masks, so an error could agree with itself. Judging from `board.cells` and the direction table avoids that. The one thing I borrow from the occupancy is `cell_bit`, because two masks can only be compared if they name cells in the same way.

That borrowing needs its own test. If two cells shared a bit, both sides of the comparison could be wrong together. So for every width and height from 4 to 10 and both parities, I check that each numbered square has exactly one bit, that no earlier square has used it, and that `bit_cell` leads from the bit back to the square. The union must equal `playable`, and the number of cells with a nonzero entry must equal `square_count`, which rules out stray bits on border cells.

In that test the single-bit check has to be an `ASSERT_EQ`. `std::countr_zero` returns 64 for a zero word, and `bit_cell` has 64 entries, so carrying on after a zero bit would read past the array. The remaining checks can be `EXPECT_EQ`, since a failure there does no harm to what follows.

The comparison itself belongs in one helper, because both the walk and the edge positions need it. It is a template on the side, as the header's functions are, with a small function that picks the side from `board.side_to_move`. It compares the eight masks, the union that `capture_sources` returns, `capture_possible`, and `can_jump_from` for every numbered square. The old comparison in `expect_bits_current` is thus still made, inside the helper, and nothing is loosened.

The cell arithmetic stays within the array. The neighbour of a playable cell is at worst a border cell, and the cell two steps away is read only when the neighbour holds an enemy, which keeps the second read at most one cell beyond the playing area. `OFF_BOARD` is -8, whose bits 1 and 2 are clear, so it matches neither `BLACK` nor `WHITE`, and it is not `EMPTY` either. A border cell therefore counts neither as an enemy nor as a place to step.

The edge table needs more rows. Its Black pieces are all men, and its White pieces that are to move are all kings, so a Black king's backward jump and a White man's forward jump do not appear there. I add White men at the left edge and the bottom row, and Black kings at the right edge and the bottom row, each with a successful jump in the middle for contrast. One further row has a Black man with an enemy diagonally behind it, which must give no capture because men use only the first two directions.

Two rows go to the other widths, because the row length in bits changes with the width. On 10 by 10, a White king in column 9, row 2 faces a Black man in column 10, row 3; the landing cell would be in column 11, so the answer is false. On 9 by 9, a Black king in column 8, row 3 has a White man in column 9, row 4, and the landing cell in column 10 is equally off the board.

Each edge position keeps its written expectation, now asked of `board_sources().jumpers()` as well as of `capture_possible`. It also goes through the full comparison, so steps over an edge are covered as well as jumps. I wrap that call in a `SCOPED_TRACE` with the case number, because the helper's own messages name only a direction or a square.

Finally, I want one position whose masks are written out by hand, so the direction order does not rest on the comparison loop alone. It is the king from above with a Black man added in column 5, row 4. Black's capture masks must be king, none, none, king. The step masks must be man, man, king, none, because the man blocks up-right and a White man blocks down-right.

The same position also serves White. The White man in column 3, row 4 can step only down-left, since the king stands down-right of it, and it cannot jump the king because the other White man fills the landing cell. The man in column 5, row 6 can step both ways. White therefore has no capture, and its step masks are both men, the lower man, none, none. These values follow directly from the position and the table order, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The occupancy bits kept beside the piece lists: after every make and
 // unmake of a random walk they equal a rebuild from the board, and the
-// capture test they give agrees with a look at every piece on the board.
+// capture and step masks they give agree, direction by direction, with a
+// look at every piece on the board.
 #include "rules/movegen_bits.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +19,61 @@
 
 namespace {
 
-// The side to move can jump: judged from the cells alone.
-bool board_has_capture() {
+// The pieces of the side to move that can jump and that can step, by entry
+// of the side's direction table.
+struct BoardSources {
+    CellBits capture[4] = {};
+    CellBits step[4] = {};
+    CellBits jumpers() const { return capture[0] | capture[1] | capture[2] | capture[3]; }
+};
+
+// Judged from the cells alone; the occupancy only names the bit of a cell.
+BoardSources board_sources() {
     const int16_t side = board.side_to_move;
     const int16_t man = side == BLACK ? BLACK_MAN : WHITE_MAN;
     const int16_t enemy = other_side(side);
     const int16_t* dirs = side == BLACK ? board.black_directions : board.white_directions;
+    BoardSources found;
     for (int n = 1; n <= board.square_count; ++n) {
         const Square sq = board.number_square[n];
         const int16_t c = board.cells[sq];
         if (c <= 0 || (c & side) == 0) continue;
+        const CellBits bit = occupancy.cell_bit[sq];
         for (int j = 0; j < (c == man ? 2 : 4); ++j) {
-            if ((board.cells[sq + dirs[j]] & enemy) && board.cells[sq + 2 * dirs[j]] == EMPTY)
-                return true;
-        }
-    }
-    return false;
+            const int16_t next = board.cells[sq + dirs[j]];
+            if (next == EMPTY) found.step[j] |= bit;
+            if ((next & enemy) && board.cells[sq + 2 * dirs[j]] == EMPTY) found.capture[j] |= bit;
+        }
+    }
+    return found;
+}
+
+// Everything the bits tell about Side's jumps and steps against `want`.
+template <int16_t Side>
+void expect_sources_of_side(const BoardSources& want) {
+    CellBits capture[4];
+    CellBits step[4];
+    EXPECT_EQ(capture_sources<Side>(capture), want.jumpers());
+    step_sources<Side>(step);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(capture[j], want.capture[j]) << "jumps in direction " << j;
+        EXPECT_EQ(step[j], want.step[j]) << "steps in direction " << j;
+    }
+    EXPECT_EQ(capture_possible<Side>(), want.jumpers() != 0);
+    for (int n = 1; n <= board.square_count; ++n) {
+        const Square sq = board.number_square[n];
+        const bool jumps = (want.jumpers() & occupancy.cell_bit[sq]) != 0;
+        EXPECT_EQ(can_jump_from<Side>(sq, capture), jumps) << "square " << n;
+    }
+}
+
+void expect_sources_current() {
+    const BoardSources want = board_sources();
+    if (board.side_to_move == BLACK) {
+        expect_sources_of_side<BLACK>(want);
+    } else {
+        expect_sources_of_side<WHITE>(want);
+    }
 }
 
 // The kept bits and cell indexes against a rebuild.
@@ -55,9 +95,7 @@
             EXPECT_EQ(kept.index_at[sq], i);
         }
     }
-    const bool bits_say =
-        board.side_to_move == BLACK ? capture_possible<BLACK>() : capture_possible<WHITE>();
-    EXPECT_EQ(bits_say, board_has_capture());
+    expect_sources_current();
 }
 
 struct Frame {
@@ -143,6 +181,15 @@
         {8, 8, WHITE, {{8, 3, WHITE_KING}, {7, 4, BLACK_MAN}}, true},
         {8, 8, WHITE, {{2, 7, WHITE_KING}, {1, 8, BLACK_MAN}}, false},
         {8, 8, WHITE, {{2, 7, WHITE_KING}, {1, 6, BLACK_MAN}}, false},
+        // White men over the left edge and the bottom row, and on the board.
+        {8, 8, WHITE, {{2, 3, WHITE_MAN}, {1, 4, BLACK_MAN}}, false},
+        {8, 8, WHITE, {{4, 7, WHITE_MAN}, {3, 8, BLACK_MAN}}, false},
+        {8, 8, WHITE, {{4, 3, WHITE_MAN}, {5, 4, BLACK_MAN}}, true},
+        // A Black king backwards; a man may not jump that way.
+        {8, 8, BLACK, {{7, 2, BLACK_KING}, {8, 3, WHITE_MAN}}, false},
+        {8, 8, BLACK, {{4, 7, BLACK_KING}, {5, 8, WHITE_MAN}}, false},
+        {8, 8, BLACK, {{3, 4, BLACK_KING}, {4, 5, WHITE_MAN}}, true},
+        {8, 8, BLACK, {{3, 4, BLACK_MAN}, {4, 5, WHITE_MAN}}, false},
         // The largest board, and an odd width.
         {10, 10, BLACK, {{2, 9, BLACK_MAN}, {1, 8, WHITE_MAN}}, false},
         {10, 10, BLACK, {{9, 8, BLACK_MAN}, {10, 7, WHITE_MAN}}, false},
@@ -150,6 +197,8 @@
         {9, 9, BLACK, {{8, 7, BLACK_MAN}, {9, 6, WHITE_MAN}}, false},
         {9, 9, BLACK, {{2, 7, BLACK_MAN}, {1, 6, WHITE_MAN}}, false},
         {9, 9, BLACK, {{4, 7, BLACK_MAN}, {3, 6, WHITE_MAN}}, true},
+        {10, 10, WHITE, {{9, 2, WHITE_KING}, {10, 3, BLACK_MAN}}, false},
+        {9, 9, BLACK, {{8, 3, BLACK_KING}, {9, 4, WHITE_MAN}}, false},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -161,10 +210,57 @@
         }
         reset_move_lists();
         build_piece_lists();
-        EXPECT_EQ(board_has_capture(), c.capture) << "case " << row;
+        SCOPED_TRACE(::testing::Message() << "case " << row);
+        expect_sources_current();
+        EXPECT_EQ(board_sources().jumpers() != 0, c.capture) << "case " << row;
         const bool bits_say =
             board.side_to_move == BLACK ? capture_possible<BLACK>() : capture_possible<WHITE>();
         EXPECT_EQ(bits_say, c.capture) << "case " << row;
+    }
+}
+
+// A Black king with a different neighbour on each diagonal, the masks
+// written out by hand in the order of each side's direction table.
+TEST(OccupancyBits, DirectionsAreToldApart) {
+    load({.side = BLACK});
+    board.cells[cell_of(4, 5)] = BLACK_KING;
+    board.cells[cell_of(5, 4)] = BLACK_MAN;
+    board.cells[cell_of(3, 4)] = WHITE_MAN;
+    board.cells[cell_of(5, 6)] = WHITE_MAN;
+    reset_move_lists();
+    build_piece_lists();
+    const CellBits king = occupancy.cell_bit[cell_of(4, 5)];
+    const CellBits man = occupancy.cell_bit[cell_of(5, 4)];
+    const CellBits upper = occupancy.cell_bit[cell_of(3, 4)];
+    const CellBits lower = occupancy.cell_bit[cell_of(5, 6)];
+    expect_sources_of_side<BLACK>({{king, 0, 0, king}, {man, man, king, 0}});
+    expect_sources_of_side<WHITE>({{0, 0, 0, 0}, {upper | lower, lower, 0, 0}});
+}
+
+// Each playable cell has a bit of its own that leads back to it, and no
+// other cell has one.
+TEST(OccupancyBits, EveryPlayableCellHasItsOwnBit) {
+    for (int16_t w = 4; w <= 10; ++w) {
+        for (int16_t h = 4; h <= 10; ++h) {
+            for (int16_t parity = 0; parity <= 1; ++parity) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " parity " << parity);
+                load_initial(w, h, parity);
+                build_piece_lists();
+                CellBits seen = 0;
+                for (int n = 1; n <= board.square_count; ++n) {
+                    const Square sq = board.number_square[n];
+                    const CellBits bit = occupancy.cell_bit[sq];
+                    ASSERT_EQ(std::popcount(bit), 1) << "square " << n;
+                    EXPECT_EQ(seen & bit, 0u) << "square " << n;
+                    EXPECT_EQ(occupancy.bit_cell[std::countr_zero(bit)], sq) << "square " << n;
+                    seen |= bit;
+                }
+                EXPECT_EQ(occupancy.playable, seen);
+                int cells_with_bit = 0;
+                for (CellBits bit : occupancy.cell_bit) cells_with_bit += bit != 0 ? 1 : 0;
+                EXPECT_EQ(cells_with_bit, board.square_count);
+            }
+        }
     }
 }
 
